The cases comparing the outline text with the generic writer's text give each die that has an area equal length and width, so mixing up the x and y axes could go unnoticed. Cover wide and tall dies as well, with small and large cell sets.

Each case checks that cells_to_rings_json gives the same bytes as to_json of the outline records. A case that names no grid or die gets kGrid and kDie, which are both built from 0.0123 by 0.0123. The huge and vast cases are square too, at 1e25 and 1e300 on both sides. The flat die has unequal sides, but its width is 0, so it says little about coordinates on a die with real area.

A corner (i, j) lies at i * length / nx and j * width / ny. On kDie with a count of 7, corner (1, 1) has x and y both equal to 0.0123 / 7, about 0.001757. A writer that formatted one axis from the other's length and count would therefore still match. With a wide die of 0.0123 by 0.0047 and the same count, the pitch rule gives 7 columns and 3 rows. The same corner is then at about 0.001757 in x and 0.001567 in y, so the mistake changes the text and the comparison fails.

I add the wide die and its tall counterpart beside kDie and pass them through the existing optional parameters of text_case. Changing kDie itself to an oblong shape would be shorter, but it would replace the inputs of all the cases that rely on the default, and I want to keep those. The expected text still comes from the generic writer, so I need no hand-written coordinates.

One shape is not enough, because the text is probably produced along different paths for lone cells, long outlines, holes and sparse boxes. I therefore reuse the existing patterns: random cells on both dies, a large checkerboard, a lattice of holes, lone cells along a row and along a column, and one far cell. Many of these indices lie beyond the 7 by 3 grid. That is acceptable, because the corner formula does not stop at the die's edge and both writers get the same cells.

@@ -71,6 +71,13 @@
 const GridDefinition kGrid = compute_grid(0.0123, 0.0123, 7);
 const Die kDie{"die", 0.0123, 0.0123, 0.000775, 0.001, 0.002};
 
+// Oblong dies, 7 cells by 3 and 3 by 7: columns and rows differ in pitch, so that beyond 0 a corner's x and y
+// have different texts at equal indices.
+const GridDefinition kWideGrid = compute_grid(0.0123, 0.0047, 7);
+const Die kWideDie{"wide", 0.0123, 0.0047, 0.000775, 0.001, 0.002};
+const GridDefinition kTallGrid = compute_grid(0.0047, 0.0123, 7);
+const Die kTallDie{"tall", 0.0047, 0.0123, 0.000775, 0.001, 0.002};
+
 TextCase text_case(const char* what, Cells cells, const GridDefinition& grid = kGrid, const Die& die = kDie) {
   return TextCase{what, std::move(cells), grid, die};
 }
@@ -123,6 +130,14 @@
                   compute_grid(1e25, 1e25, 3), Die{"huge", 1e25, 1e25, 0, 0, 0}),
         text_case("corners beyond the largest double", {{4000000000u, 0}}, compute_grid(1e300, 1e300, 1),
                   Die{"vast", 1e300, 1e300, 0, 0, 0}),
+        // On a square die a coordinate taken from the wrong axis can read the same; on these it shows.
+        text_case("random cells on a wide die", random_cells(12, 50, 12), kWideGrid, kWideDie),
+        text_case("random cells on a tall die", random_cells(12, 50, 13), kTallGrid, kTallDie),
+        text_case("a checkerboard of 5000 squares on a wide die", checkerboard(100), kWideGrid, kWideDie),
+        text_case("a lattice of holes on a tall die", lattice_of_holes(200), kTallGrid, kTallDie),
+        text_case("lone cells in one row on a wide die", lone_cells_in_a_line(true), kWideGrid, kWideDie),
+        text_case("lone cells in one column on a tall die", lone_cells_in_a_line(false), kTallGrid, kTallDie),
+        text_case("one far cell on a wide die", with_far_cell(random_cells(12, 50, 14)), kWideGrid, kWideDie),
         text_case("a flat die", {{1, 1}}, kGrid, Die{"flat", 0.01, 0, 0, 0, 0})),
     testing_cases::name_by_what);
 
